When an album's small cover is missing from the library or its data is not a readable picture, the cover label keeps the earlier picture or goes blank. Show the no-cover picture instead, so nobody sees the wrong cover. Log covers that fail to load, and keep an available large cover clickable.

`FillTrackList` shows the placeholder when `view.Info.Image` equals `kNoImage`, and calls `ShowCover` when `view.Cover.SmallEntry` is not empty. An album that names an image but has an empty `SmallEntry` matches neither branch, so `ImageAlbum` keeps whatever picture it had. That can be another album's cover beside this album's information. The comment on `CoverView` says that an empty `SmallEntry` means the no-cover picture, so the present branch does not follow its own data. `ShowCover` has two similar gaps. If `ReadEntry` yields nothing, the old picture stays. If the bytes do not decode, a null `QPixmap` goes straight into the label, which then shows nothing.

I let the empty `SmallEntry` share the `kNoImage` branch, and I make `ShowCover` check the loaded pixmap before it reaches the label. A `QPixmap` that starts out null covers both the entry without data and the undecodable picture with one `isNull()` test. I do not send these cases through `ReportCoverFailure`. That dialog is for a cover that cannot pass through the temporary folder and is told once a run, so a damaged picture could use it up and hide a later folder problem. A `qWarning` with the entry's name, converted by `FromCp1251`, gives whoever maintains the library enough to find the entry.

The order of calls matters at the end of `ShowCover`. `ShowNoCover` disables the label, but the large cover is an entry of its own and may be sound when the small one is damaged. I therefore still call `setEnabled(hasLargeCover)` last, and the label can be clicked exactly when it can be today.

Take an album with image `a.jpg` and an empty `SmallEntry`: now the label keeps its earlier picture, and afterwards it shows the placeholder and is disabled. Take `Images/a.jpg` holding plain text, with `hasLargeCover` true: now the label is blank and enabled, and afterwards it shows the placeholder, stays enabled and a warning is logged. A test should show an album with a good cover first, then call `FillTrackList` for each of these two albums and check both the pixmap and the enabled state.

@@ -141,12 +141,11 @@
   YeL2->SetValue(FromCp1251(view.Info.Year));
   // The button is only turned on here; ClearTextPane is what turns it off.
   if (!view.Info.Description.empty()) DetailBt->setEnabled(true);
-  // There are three cases. An album marked kNoImage gets the placeholder. An album with a small
-  // cover entry has it shown. Otherwise the label keeps its picture and stays disabled from the
-  // start of this method.
-  if (view.Info.Image == kNoImage) {
+  // An album marked kNoImage, or one without a small cover entry, gets the placeholder, so that
+  // the picture of an album shown before never stands for it.
+  if (view.Info.Image == kNoImage || view.Cover.SmallEntry.empty()) {
     ShowNoCover();
-  } else if (!view.Cover.SmallEntry.empty()) {
+  } else {
     ShowCover(view.Cover.SmallEntry, view.Cover.CanEnlarge);
   }
 }
@@ -154,8 +153,8 @@
 void TMainForm::ShowCover(const std::string& entryName, bool hasLargeCover) {
   // The picture passes through the temporary folder, as the viewer of the large cover's does.
   const std::optional<std::string> picture = state_.PakFile.ReadEntry(entryName);
-  // When the entry yields nothing, the label keeps its previous picture and only its enabled state
-  // is set below.
+  // Stays null when the entry yields nothing or its bytes are not a picture.
+  QPixmap cover;
   if (picture) {
     const std::filesystem::path file(state_.TempImageFile);
     // Either failure shows the placeholder and returns before the enabled state is set, so the
@@ -174,10 +173,17 @@
     }
     // The pixmap is loaded from the file before it is removed; a failed removal is ignored and
     // does not stop the cover from showing.
-    ImageAlbum->setPixmap(QPixmap(QString::fromStdString(file.string())));
+    cover = QPixmap(QString::fromStdString(file.string()));
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
+  if (cover.isNull()) {
+    qWarning().noquote() << "zelvo: the cover" << FromCp1251(entryName) << "is missing or not a readable picture";
+    ShowNoCover();
+  } else {
+    ImageAlbum->setPixmap(cover);
+  }
+  // The large cover is an entry of its own: it can be opened even when the small one is damaged.
   ImageAlbum->setEnabled(hasLargeCover);
 }
 
